The company list shows each company's name and code, but a user who needs either one in a ticket or a form has to retype it. A right-click on a row does nothing useful today. Right-clicking a company should offer to copy its name or its code to the clipboard, exactly as stored and for the row under the pointer, even when two rows share a code. A personal account without a code should offer the name alone. Refilling the list should dismiss an offer that is still open. Right-clicking must still not choose a company.

The right mouse button is a dead end in this view. mouseReleaseEvent checks for Qt::RightButton first, accepts the event and returns, so the release neither reaches the base class nor leads to signal_ItemClicked. That is a good rule, because a right-click should not switch companies. It also means that the button is free for something harmless, and copying the text of a row is the obvious candidate.

The rows are painted by a delegate that draws the name over the code, so there is no text widget from which a user could select anything. The complete values are already in the model, because setCompanyList stores them under RoleCompanyName and RoleCompanyCode. The feature therefore needs no new data, only a way to reach what each row already carries.

The usual place for this would be an override of contextMenuEvent, but that needs a declaration in the class header, and I want to keep the change within the implementation. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. For a scroll area, that signal reports the position in viewport coordinates, which is also what indexAt expects. Only the popup position has to be mapped to the screen, through the viewport.

I do not want to open the menu from the right-button branch of mouseReleaseEvent. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that before it sends the request. The branch keeps its two statements, and only its comment grows to say where the menu comes from. A right-click still emits no signal_ItemClicked.

The important choice is where the copied text comes from. Looking the entry up in m_mapCodeCards seems natural because the click does so, but the map is keyed by code and keeps the later of two entries that share one. Take two rows with code C1, named "One" and "One again". The map holds "One again" for both, so a copy from the first row would yield a name that this row does not show. Reading RoleCompanyName from the index under the pointer gives "One" for the first row and "One again" for the second. The click keeps its present behaviour, and I state the difference in the comment beside the maps.

Empty values need a decision too. The company code is empty for a personal account, and an entry that copies an empty text would only wipe the clipboard. The helper that adds an entry therefore skips an empty text. With the name "Zero" and the code "C0", the menu has two entries; with the same name and an empty code, it has only the name entry. If both are empty, I return before creating a menu, so that no empty frame pops up. A request at a position without a row also returns early, because the index is invalid there.

The clipboard receives the text as stored. A company called "One <b>" arrives as those same characters, because QClipboard::setText takes plain text and I neither escape nor shorten the value. The captions in the menu are fixed and never contain the company's name, so a very long name cannot stretch the menu, and an ampersand in a name cannot turn into a mnemonic.

I prefer popup() to exec(). A nested event loop inside the signal handler would let the list be refilled, or the view be destroyed, while the handler is still on the stack. With popup() the handler finishes at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the view, so it also goes away with the view. Each action holds its text by value, which means that no index or item pointer has to outlive the call.

That ownership makes a refill safe, but it does not make it clear to the user. If setCompanyList runs while a menu is open, the row that the menu was opened on is deleted by the clear(), and another company may take its place under the pointer. The entry would then copy a value that the list may no longer contain. Closing the menu before the model is cleared avoids this. I find it by an object name among the direct children of the view, because a member for it would again need the header. A menu that is already closed and still waiting for deletion may be found as well, and closing it a second time does no harm.

For the look I use menuStyleSheet from the style constants, which the file already includes. Its declaration describes style 0 as the one with icons, 1 as the one with check marks and any other value as plain, with 2 as the menu control's default. I give the 2 a named constant so that the call explains itself. The captions go through tr() in the class's own context. They probably need entries in the translation files before they appear in the user's language, and that still has to be checked.

One side effect deserves a mention. With the custom policy, the view handles context menu requests itself, including those at a position without a row, so they no longer travel on to the parent widget. A host that shows its own menu over this list would notice that. I think it is unlikely for a list of companies, but the hosts should be checked.

A test should send a QContextMenuEvent to the viewport at the centre of a row's visualRect, look for the QMenu child, trigger its entries and compare the clipboard with the name and the code. It should repeat this for two rows that share a code, for a card without a code, where a single entry is expected, and for a position without a row, where no menu may appear. Another case should open the menu, call setCompanyList again and expect the menu to be hidden. Finally, a right-button click should still leave a QSignalSpy on signal_ItemClicked empty.

@@ -3,6 +3,8 @@
  * company's full entry. setCompanyList fills the model the delegate paints from, plus two maps
  * keyed by company code. A release reads the code from the row under the cursor and looks the
  * entry up in those maps, so model and maps have to be rebuilt together.
+ * A right-click on a row never emits the signal: it opens a small menu that copies the row's
+ * company name or code to the clipboard.
  */
 #include "company/MultiCompanyListView.h"
 
@@ -13,7 +15,11 @@
 #include "constants/StyleConstants.h"
 #include "notify/PopupText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -21,6 +27,48 @@
 namespace {
 
 constexpr int kSortRole = Qt::UserRole + 6;
+// The style of menuStyleSheet() with neither icons nor check marks.
+constexpr int kPlainMenuStyle = 2;
+// Object name by which a refill finds a copy menu that is still open.
+constexpr char kCopyMenuName[] = "companyCopyMenu";
+
+// Adds an entry that copies text as stored. An empty text gets no entry: copying it would only
+// wipe the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos (viewport coordinates); nothing happens without a row.
+// The texts come from the row itself, so rows that share a code each copy their own name.
+void showCopyMenu(QListView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString name = index.data(MultiCompanyListView::RoleCompanyName).toString();
+    const QString code = index.data(MultiCompanyListView::RoleCompanyCode).toString();
+    if (name.isEmpty() && code.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyleSheet(kPlainMenuStyle));
+    addCopyAction(menu, MultiCompanyListView::tr("Copy company name"), name);
+    addCopyAction(menu, MultiCompanyListView::tr("Copy company code"), code);
+    // Not exec(): its event loop could refill or destroy the view below this call.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+void closeCopyMenu(QListView* view)
+{
+    const auto menus = view->findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -37,6 +85,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionRectVisible(false);
     installEventFilter(this);
+    // The signal gives the position in viewport coordinates, as indexAt expects it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 MultiCompanyListView::~MultiCompanyListView()
@@ -50,6 +101,8 @@
 void MultiCompanyListView::setCompanyList(QList<MULTIPLEVCARD> list)
 {
     IMLOG_DEBUG << "entry fun MultiCompanyListView::setCompanyList " << list.size() << "\n";
+    // A copy menu still open belongs to a row that is about to go away.
+    closeCopyMenu(this);
     // Clearing the model deletes its items, so the pointers in m_mapCodeItems would dangle if that
     // map were not emptied here too.
     m_pItemModel->clear();
@@ -69,7 +122,8 @@
         item->setToolTip(InertText::toolTip(CommonFun::wrapTextByCharCount(tipName, 50)));
         m_pItemModel->appendRow(item);
         // If two entries share a code, both get a row but the maps keep the later one, so a click
-        // on either row emits that later entry.
+        // on either row emits that later entry. The copy menu does not use the maps: it copies
+        // the name and code of the row it was opened on.
         m_mapCodeItems[card.companyCode] = item;
         m_mapCodeCards[card.companyCode] = card;
     }
@@ -81,7 +135,8 @@
 
 void MultiCompanyListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A right-button release ends here: neither the base class nor the signal sees it.
+    // A right-button release ends here: neither the base class nor the signal sees it. The copy
+    // menu does not depend on it, as it opens on customContextMenuRequested.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
